The block size dialog tests check that the screen comes back as it was only after Esc on the opening proposal, and they never put any text under the window. A dialog that wiped what it covered, or that left something behind after Enter, could pass. I would like the tests to be able to open the dialog over a screen full of text. They should check that the text around the window and its shadow stays untouched at every key read, and that the whole screen is back after both Enter and Esc. The existing key sequence and recovery share cases should check the restored screen too.

The only check on closing today is at the end of the layout test. It takes a snapshot with `dialog.platform.cells()`, runs the dialog with a single `ESC`, and compares the cells afterwards. The table-driven tests for key sequences and for the recovery share compare results, the share, the values shown and the keys left. They never look at the screen once `choose_block_size` has returned.

That leaves two gaps. The first is the ending: Enter is the way a user normally leaves this dialog, and no test compares the screen after it. A return path that accepts the size and forgets to close the window would still give the right number and the right list of shown values. The second is the content: `Dialog` constructs its platform and screen and runs at once, so the window always opens over whatever a fresh fake platform holds, which is probably one uniform blank cell repeated.

The second gap matters because a uniform screen hides faults in restoring. Suppose closing painted the window's area with blanks instead of giving back the saved cells. Over a blank screen the snapshot and the result would be equal, and the present check would pass. The same holds for a restore that puts the saved cells back one column off, since all of them look alike.

So the harness gets an optional `fill_screen()`, which writes a letter and an attribute into each cell through `screen.put_cell`. Both come from `column + 3 * row`, the letter modulo 26 and the attribute modulo 7. The sum changes by 1 along a row and by 3 down a column, so neighbouring cells always differ in both bytes. The attributes run from 0x10 to 0x16, which avoids the shadow's 0x08 and the 0x5E that the layout test expects on the frame.

Take the cell at column 20, row 10, which lies inside the window. The sum is 50, so the cell holds 'y' with attribute 0x11. If closing left a blank with attribute 0x07 there, the present layout test would accept it over a screen of such blanks, while the comparison over filled text fails. With a correct close the cell is 'y' and 0x11 again, and the test passes.

Comparing before and after is still not enough for a window that draws too far while it is open and tidies up later. The platform in these tests already keeps a copy of the cells at each key read in `shots`, so I can compare those as well. `cells_changed_around` counts the cells that differ from the starting screen, skipping columns 14 to 44 and rows 9 to 14. The layout test fixes the frame's corners at 14, 9 and 43, 13, and the window structure saves one more column and one more row for the shadow. As an example, a stray character at column 45, row 10 replaces an 'x' with attribute 0x15 and gives a count of 1 instead of 0, even if it is gone again by the time the dialog ends.

I take the starting snapshot inside `run()` and keep it in the member `before`. Leaving it to each test, as the layout test does now, would mean repeating the same line in four places, and a snapshot taken too early would be easy to write once `fill_screen()` exists. At the top of `run()` it comes after any preparation and before the dialog draws anything. The layout test then uses `dialog.before` in place of its local variable. Setting the colour flag and the text attribute changes no cells, so its check means exactly what it meant.

The two tables each gain one comparison of the final cells with `dialog.before`. They keep the plain screen: their subject is the value text, and I do not want those expectations to depend on what lies beneath. Even there the comparison is useful, because a frame left open after Enter differs from the starting screen.

The new test covers four scripts over filled text: Enter and Esc at once, and Enter and Esc after Down, Left and R. The longer ones make the dialog redraw its value line and show a share before it closes. I assert first that there are as many shots as keys, so that the loop over the shots cannot pass by being empty, and I check the frame corner in the first shot, so that a dialog that never draws its window cannot pass either. I leave the interior alone here, because the layout test already describes it. The new test also stays with the default display kind, since the colours of a monochrome display are checked elsewhere.

All of this rests on behaviour the dialog already promises: its window is closed before it returns, and a window saves the cells it covers together with its shadow. I therefore expect the program to pass as it stands. No existing expectation is dropped or loosened, and a test that does not call `fill_screen()` still opens over the same screen as before.

@@ -32,8 +32,39 @@
 struct Dialog {
   DialogPlatform platform;
   Screen screen{platform};
+  TextBuffer before{};  // the screen as run() found it
+
+  // Fills the screen with text for the window to open over; neighbouring
+  // cells differ in both letter and attribute.
+  void fill_screen() {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        const int step = column + 3 * row;
+        screen.put_cell(column, row, static_cast<uint8_t>('a' + step % 26),
+                        static_cast<uint8_t>(0x10 + step % 7));
+      }
+    }
+  }
+
+  // How many cells of a later screen differ from the one run() found,
+  // leaving out the window (columns 14 to 43, rows 9 to 13) and its shadow,
+  // one column and one row beyond.
+  int cells_changed_around(const TextBuffer& later) const {
+    int changed = 0;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        if (row >= 9 && row <= 14 && column >= 14 && column <= 44) continue;
+        if (test::cell_text(later, column, row, 1) != test::cell_text(before, column, row, 1) ||
+            test::cell_attribute(later, column, row) != test::cell_attribute(before, column, row)) {
+          ++changed;
+        }
+      }
+    }
+    return changed;
+  }
 
   int32_t run(int64_t size, const std::vector<uint16_t>& keys, int* share = nullptr) {
+    before = platform.cells();
     for (uint16_t key : keys) platform.push_key(key);
     // Should the dialog not end with the script, Esc ends it.
     platform.fallback_key = ESC;
@@ -118,6 +149,7 @@
     SCOPED_TRACE(c.name);
     Dialog dialog;
     EXPECT_EQ(dialog.run(c.size, c.keys), c.result);
+    EXPECT_EQ(dialog.platform.cells(), dialog.before);
     EXPECT_EQ(dialog.platform.shown, c.shown);
     EXPECT_EQ(dialog.platform.keys_left(), 0u);
   }
@@ -164,6 +196,7 @@
     int share = -1;
     EXPECT_EQ(dialog.run(c.size, c.keys, &share), c.result);
     EXPECT_EQ(share, c.share);
+    EXPECT_EQ(dialog.platform.cells(), dialog.before);
     EXPECT_EQ(dialog.platform.shown, c.shown);
     EXPECT_EQ(dialog.platform.keys_left(), 0u);
   }
@@ -182,7 +215,6 @@
     Dialog dialog;
     dialog.screen.set_color_display(c.colour);
     dialog.screen.set_text_attribute(0x07);
-    TextBuffer before = dialog.platform.cells();
     dialog.run(10000, {ESC});
     const TextBuffer& open = dialog.platform.shots.at(0);
     EXPECT_EQ(test::cell_text(open, 14, 9, 1), "\xD5");
@@ -195,7 +227,36 @@
     EXPECT_EQ(test::cell_text(open, 15, 10, 28), "       Size =  10000        ");
     EXPECT_EQ(attribute_of(open, 22, 10, 14), c.value);
     // Closed again: the screen is as it was.
-    EXPECT_EQ(dialog.platform.cells(), before);
+    EXPECT_EQ(dialog.platform.cells(), dialog.before);
+  }
+}
+
+// Over a screen full of text the window takes only its own cells and its
+// shadow's, and both Enter and Esc give the text back.
+TEST(BlockSizeDialog, OpensOverTextAndGivesItBack) {
+  const uint16_t R = key_for_character('R');
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+  };
+  const Case cases[] = {
+      {"Enter at once", {ENTER}},
+      {"Esc at once", {ESC}},
+      {"Enter after steps and a share", {DOWN, LEFT, R, ENTER}},
+      {"Esc after steps and a share", {DOWN, LEFT, R, ESC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog dialog;
+    dialog.fill_screen();
+    int share = 0;
+    dialog.run(10000, c.keys, &share);
+    ASSERT_EQ(dialog.platform.shots.size(), c.keys.size());
+    EXPECT_EQ(test::cell_text(dialog.platform.shots.at(0), 14, 9, 1), "\xD5");
+    for (const TextBuffer& shot : dialog.platform.shots) {
+      EXPECT_EQ(dialog.cells_changed_around(shot), 0);
+    }
+    EXPECT_EQ(dialog.platform.cells(), dialog.before);
   }
 }
 
